The local settings file stores a width for each call-list column (C0 to C18), but every start ignores them and shows the fixed layout. A school that needs a wider or hidden column on one workstation cannot get it through the file.

Please add an opt-in key, UseStoredWidths, to the local settings file. With the value 1, a start applies the stored widths. A column whose stored width is missing, negative or absurdly large keeps its fixed width. A stored 0 for C8 must survive a local save even when Language has made that column visible. Without the key, nothing changes.

At the moment ReadLocalSettings ends by copying kFixedColumnWidths into all 19 entries of C, and the comment above that loop says outright that the widths stored in the file are not applied. The file therefore carries values that look like settings but have no effect. Someone who puts C3=90 there gets kFixedColumnWidths[3] at the next start, whatever they typed.

The fixed layout is clearly deliberate, so I don't want to switch every workstation over to its stored widths. Existing files may hold widths that nobody has looked at for a long time, and applying them unasked would change what offices see. An opt-in key is the safe form: UseStoredWidths is read from the local file with a default of 0, and only the value 1 turns the stored widths on. A file without the key gives the same C values as before.

The option could be a member of the document with an entry in the settings table, but both are declared elsewhere, and a table entry would probably also put a new line into every saved file. Reading the key directly with ReadINIInt avoids both. The profile writer replaces only the keys it is given and leaves every other line as it was, so a UseStoredWidths line set by hand survives each save. The same read serves the start and the save, so no extra state has to be kept.

Values from a hand-edited file need a range check. ReadINIInt returns the default I pass for a missing or empty key, so passing the fixed width covers those two cases. A negative number, or one above 2000, also falls back to the fixed width of that column. With the option on, C3=90 gives 90, C3=-5 gives kFixedColumnWidths[3], and C3=5000 gives kFixedColumnWidths[3] as well. Zero has to stay valid because it is how a column is hidden. Text such as "abc" reads as 0 under the profile rules and so hides the column, which I accept as consistent with how the other integer keys behave.

C[8] needs more care. ReadCentralSettings sets it to 70 when Language is above 0 and its width is 0. Until now that had no lasting effect, because the next start put the fixed width back. With stored widths in use, the local save would probably write the 70 into the file along with the rest of C, and the column would then remain visible after Language returned to 0. A width the program chose for itself would have replaced the one the office chose.

So WriteLocalSettings leaves the C8 line alone when three things hold: the option is on, C[8] is exactly 70, and the width read from the file is 0. For example, with UseStoredWidths=1, C8=0 and Language=1, the session shows the column at 70, the save skips C8, and the file still says 0. If C[8] is 90 instead, it is saved as usual. I don't test Language in the save, because it may have been set back to 0 during the same session while C[8] is still 70. The cost is that a deliberate 70 over a stored 0 is not recorded, but while Language stays above 0 the next start arrives at 70 anyway.

The column number and the 70 are now needed in two functions that must agree, so I give them names and use them in ReadCentralSettings too. Its condition and result stay the same. Whether the call list copies widths dragged by the user back into C still has to be checked. The option is useful in either case, since widths set by hand in the file are applied.

Tests should pin down that a local file with C3=90 and no UseStoredWidths still gives the fixed width, and that adding UseStoredWidths=1 gives 90. They should also cover the fallback for -5 and 5000, and 2000 as the largest accepted width. For the save, one case should start from C8=0 with Language above 0 and check that C8 still reads 0 afterwards, and a second should check that a C[8] of 90 is written.

@@ -30,6 +30,19 @@
 // Settings files hold the school's passwords (scrambled): a new one is for the group of
 // the school's workstations, never for every user; a rewrite keeps what the file had.
 constexpr unsigned kSettingsFileMode = pv::kSharedFileMode;
+
+// The key of the local file that, at 1, makes a start apply the column widths stored there
+// instead of the fixed ones. It is set by hand; a save leaves its line as it is.
+constexpr const char* kStoredWidthsKey = "UseStoredWidths";
+// A stored width above this is a slip of the hand, not a width.
+constexpr int kWidestColumn = 2000;
+// The column that is shown when Language is above 0, and the width it then gets if it
+// has none.
+constexpr int kLanguageColumn = 8;
+constexpr int kLanguageColumnWidth = 70;
+
+// The key that holds the width of a call-list column.
+std::string ColumnKey(int column) { return "C" + FormatInt(column); }
 
 }  // namespace
 
@@ -137,6 +150,19 @@
     if (!(k.Flags & (kSettingWriteOnly | kSettingSpecial))) ReadSettingKey(doc, k, file);
 }
 
+// Whether the local file asks for the column widths it stores.
+static bool UsesStoredWidths(CParvistoPDoc& doc, const std::string& file) {
+  return doc.ReadINIInt(kStoredWidthsKey, 0, file) == 1;
+}
+
+// The width the local file stores for a column; the fixed one when it stores none, a
+// negative one or one that is too wide.
+static int StoredColumnWidth(CParvistoPDoc& doc, int column, const std::string& file) {
+  const int fixed = kFixedColumnWidths[column];
+  const int width = doc.ReadINIInt(ColumnKey(column), fixed, file);
+  return width >= 0 && width <= kWidestColumn ? width : fixed;
+}
+
 void CParvistoPDoc::ReadLogAndAudioFolders(const std::string& file) {
   LogFilePath.clear();
   AudioPath.clear();
@@ -177,8 +203,11 @@
   m_bstrSIMSLogin = SIMSQLLogin;
   m_bstrSIMSPassword = SIMSQLPassword;
 
-  // The widths stored in the file are not applied: every start shows the fixed layout.
-  for (int i = 0; i < 19; ++i) C[i] = kFixedColumnWidths[i];
+  // The widths stored in the file are applied only when it asks for them: every other
+  // start shows the fixed layout.
+  const bool storedWidths = UsesStoredWidths(*this, file);
+  for (int i = 0; i < 19; ++i)
+    C[i] = storedWidths ? StoredColumnWidth(*this, i, file) : kFixedColumnWidths[i];
   WriteLog("Year column visible");
 }
 
@@ -193,7 +222,7 @@
   if (ProxyType == 0) ProxyType = 1;
   m_bSecureLink = 1;
   m_nMISKind = MISKindFromInterfaceType(InterfaceType);
-  if (Language > 0 && C[8] == 0) C[8] = 70;
+  if (Language > 0 && C[kLanguageColumn] == 0) C[kLanguageColumn] = kLanguageColumnWidth;
   if (InterfaceType == 6) Filtersetup = 0;
 
   const int am = ReadINIInt("AM", -1, file), pm = ReadINIInt("PM", -1, file);
@@ -289,8 +318,15 @@
   const std::string file = GetLocalSettingsPath();
   pv::SetPrivateProfileFileMode(file, kSettingsFileMode);
   std::vector<std::pair<std::string, std::string>> keys = {{"AudioPath", AudioPath}};
-  for (auto& key : TableKeys(*this, LocalSettingKeys(), "AudioPath"))
+  // Where the stored widths are used, the width that Language gave a hidden column is not
+  // stored: the column is hidden again once Language is back at 0.
+  const bool keepHidden = UsesStoredWidths(*this, file) &&
+                          C[kLanguageColumn] == kLanguageColumnWidth &&
+                          StoredColumnWidth(*this, kLanguageColumn, file) == 0;
+  for (auto& key : TableKeys(*this, LocalSettingKeys(), "AudioPath")) {
+    if (keepHidden && key.first == ColumnKey(kLanguageColumn)) continue;
     keys.push_back(std::move(key));
+  }
   if (!WriteINIKeys(InFileForm(std::move(keys), file), file)) {
     MessageBox(
         "You do not have sufficient access rights to amend settings within Parvisto\n\n"
